The voice language tests only sample what they are meant to protect. No test walks the whole language table, either for complete rows or for use as a fixed choice. The settings tests never supply a locale region, do not look at what the change signal carries, and do not show that a heard language still wins over the locale after a restart. Nine writing systems have no script detection case, and kana and Thai have no word count case. Please cover these, so that a faulty row or a lost region fails a test.

These tests compare fixed examples with fixed answers. That works for edge cases, but it lets a fault through when it sits in a row or a path that no example touches. The table of languages, the list of scripts and the settings object all have that problem, so I treat this as one job: the tests should go through what exists and not only through samples of it.

I start with the table. The lookup checks that stand just before `BaseAndLocale` assert that a handful of codes such as "en-US" are not found. A new row with an empty native name, or one that the lookup fails to return, needs a check that visits every row. `VoiceLanguages::all()` makes that a plain loop, so I do not have to copy the table into the test. For each row I want non-empty fields, a lookup that returns the identical row, and a base that is lower case, free of hyphens and a prefix of the code.

The locale mapping promises a code from the table, yet the loop over `cases` compares only strings. If an expected code and the mapping agreed on something the table lacks, the row would still pass. Looking up each expected code closes that hole. I also extend the rows with lower-case regions, an upper-case alias, regions that must not matter and an unknown language. Since one language now occurs with several regions, the failure message has to print the region as well.

The settings fixture has a more awkward limit. `make` takes a locale language, and its reader always returns `std::nullopt` as the region. A test in Automatic mode therefore cannot express a Hong Kong or Macau system, although the region is what separates the Chinese entries. If the settings object dropped the region on its way to the mapping, no test built on this fixture could tell.

Take "zh" with "HK" as an example. Under the present fixture the best I can write is `make(QString("zh"))`, which hands over "zh" and no region, so the spoken language is probably plain "zh". With a second parameter the reader returns both parts, and `spokenLanguage()` has to be "zh-HK". The pair "zh" and "mo" has to give "zh-TW", which also shows that the settings do not rely on an upper-case region.

I give that second parameter a default of `std::nullopt`, so the existing calls with no argument or one argument keep their meaning. The alternative is to build a `VoiceLanguageSettings` by hand in the tests that need a region, but that would repeat the lambda and bypass `localeReads`. The comment above `make` says that the reader gives no region, so it has to be reworded along with the signature.

The same test should cover a few quieter cases. The language "nb" has to arrive as "no", which shows that the settings use the alias mapping and do not take the system code as it is. "de" with "CH" has to stay "de". A region without a language has to end in English, the same answer that `make(std::nullopt)` gives today, because a region alone is not enough to name a language.

Next comes the signal. `choiceChanged` carries the new choice as its argument, and a listener that updates a page or a menu would probably rely on it. The tests should therefore record the argument and not merely count calls. I walk through "de", "de", "auto", "auto" and "en" and collect what is announced. Five calls must produce exactly three announcements, "de", "auto" and "en", in that order.

Inside that walk I compare the stored value and a freshly built object after every call. Going back to "en" at the end matters, because English is also the answer when nothing is stored. By then "auto" is in the preferences, so "en" must really be written. If the setter skipped the default, the stored value would still be "auto" and the check would fail.

Fixed choices deserve a sweep over the table too. For every code the choice, the transcription language and the spoken language must all be that code, and there must be no short-take language. I set this up under adverse conditions: "uk" is already stored as the heard language and the locale is "de". Neither may leak into a fixed choice. Reading each code back through a new object also catches a reader that would lose the case or the region of something like "zh-HK".

The restart case is about precedence. I let one object learn "ru", let it go out of scope, and build the next one with a "de" locale. Using a different locale is the point: if the heard language were forgotten, the answer would be "de" and not "ru". Hearing Russian again must return nothing, since that return value reports a change. Then I store "en" as heard, still with the "de" locale. The spoken language must be "en" and the short-take language absent, so the object must not fall through to German.

For script detection I add one ordinary letter for each of the nine scripts from devanagari to sinhala. More important is a guard for the future. The loop today checks the rows it is given and says nothing about scripts that have none. I collect the scripts that occur in the rows and compare their number with `SpeechText::kScriptCount`, which is 20. A script added to the enum with its count raised then fails until it gets a row. The `dominantScript` cases gain whole words in several scripts, and one with digits and an exclamation mark around Cyrillic letters.

Word counting treats Thai, kana and Han as scripts written without spaces, at two characters to a word. The single Han character that counts as one word shows that an odd rest is rounded up. So "ひらが", with three characters, must give 2, and so must the four characters of "ひらがな". Korean is written with spaces, so "안녕 세상" also gives 2, but for a different reason: it has two groups. I avoid mixtures of dense scripts with digits or Latin letters here, because the header's description does not settle them.

I keep the expectations to what the declarations and the existing checks already state. For instance, I do not pin the default language guess for the nine scripts, since nothing I rely on says which one it is for a script shared by several languages. The sweeps put the code into each failure message, because a bare mismatch inside a loop of this kind would not say which row is at fault. Nothing outside the tests has to change.

@@ -52,6 +52,24 @@
         EXPECT_FALSE(VoiceLanguages::language(missing)) << missing;
 }
 
+// Walks every row, so that a new language cannot come in half filled or out of reach of the
+// lookup.
+TEST(VoiceLanguagesTest, EveryRowIsCompleteAndFound) {
+    for (const VoiceLanguage& l : VoiceLanguages::all()) {
+        const std::string code = l.code.toStdString();
+        EXPECT_FALSE(l.code.isEmpty()) << l.english.toStdString();
+        EXPECT_FALSE(l.english.isEmpty()) << code;
+        EXPECT_FALSE(l.native.isEmpty()) << code;
+        EXPECT_EQ(VoiceLanguages::language(l.code), l) << code;
+        // The base of a table code is its own beginning, without any region.
+        const QString base = VoiceLanguages::base(l.code);
+        EXPECT_FALSE(base.isEmpty()) << code;
+        EXPECT_TRUE(l.code.startsWith(base)) << code;
+        EXPECT_FALSE(base.contains(QChar('-'))) << code;
+        EXPECT_EQ(base, base.toLower()) << code;
+    }
+}
+
 TEST(VoiceLanguagesTest, BaseAndLocale) {
     struct BaseCase {
         const char* code;
@@ -78,6 +96,13 @@
         {"nn", "NO", "no"},
         {"fil", "PH", "tl"},
         {"iw", std::nullopt, "he"},
+        {"iw", "IL", "he"},
+        {"NB", "NO", "no"},
+        {"ZH", "hk", "zh-HK"},
+        {"zh", "tw", "zh-TW"},
+        {"pt", "PT", "pt"},
+        {"en", "GB", "en"},
+        {"xx", "US", std::nullopt},
         {"in", "ID", "id"},
         {"zh", "mo", "zh-TW"},
         {"zh", "TW", "zh-TW"},
@@ -91,9 +116,13 @@
         {"", std::nullopt, std::nullopt},
         {std::nullopt, "US", std::nullopt},
     };
-    for (const LocaleCase& c : cases)
+    for (const LocaleCase& c : cases) {
         EXPECT_EQ(VoiceLanguages::ofLocale(c.language, c.region), c.code)
-            << c.language.value_or("-").toStdString();
+            << c.language.value_or("-").toStdString() << " " << c.region.value_or("-").toStdString();
+        // The mapping promises a code of the table, so each expected code must have a row there.
+        if (c.code)
+            EXPECT_TRUE(VoiceLanguages::language(*c.code).has_value()) << c.code->toStdString();
+    }
 }
 
 class VoiceLanguageSettingsTest : public ::testing::Test {
@@ -102,12 +131,13 @@
         prefs = std::make_unique<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat);
     }
     // Each call builds a new object over the same prefs, so values written by an earlier one are
-    // read back as after a restart. The locale reader gives no region and counts its calls in
-    // localeReads.
-    std::unique_ptr<VoiceLanguageSettings> make(std::optional<QString> localeLanguage = QString("en")) {
-        return std::make_unique<VoiceLanguageSettings>(prefs.get(), [this, localeLanguage] {
+    // read back as after a restart. The locale reader gives the language and region passed here,
+    // by default no region, and counts its calls in localeReads.
+    std::unique_ptr<VoiceLanguageSettings> make(std::optional<QString> localeLanguage = QString("en"),
+                                                std::optional<QString> localeRegion = std::nullopt) {
+        return std::make_unique<VoiceLanguageSettings>(prefs.get(), [this, localeLanguage, localeRegion] {
             ++localeReads;
-            return std::pair<std::optional<QString>, std::optional<QString>>{localeLanguage, std::nullopt};
+            return std::pair<std::optional<QString>, std::optional<QString>>{localeLanguage, localeRegion};
         });
     }
     // Declared before prefs so that it is destroyed after it: QSettings writes pending changes in
@@ -138,6 +168,23 @@
     EXPECT_EQ(make()->choice(), "de");
 }
 
+TEST_F(VoiceLanguageSettingsTest, EachChangeIsStoredAndAnnounced) {
+    auto s = make();
+    QList<QString> announced;
+    QObject::connect(s.get(), &VoiceLanguageSettings::choiceChanged,
+                     [&](const QString& choice) { announced.append(choice); });
+    // The repeats must stay silent. The step back to "en" must be written although English is also
+    // the answer for an empty file, because "auto" is stored by then.
+    for (const char* choice : {"de", "de", "auto", "auto", "en"}) {
+        s->setChoice(choice);
+        EXPECT_EQ(s->choice(), choice);
+        EXPECT_EQ(prefs->value("tevra.voice.language").toString(), choice);
+        EXPECT_EQ(make()->choice(), choice);
+    }
+    // The signal carries the new choice, so the values are compared and not only their number.
+    EXPECT_EQ(announced, (QList<QString>{"de", "auto", "en"}));
+}
+
 TEST_F(VoiceLanguageSettingsTest, StoredValuesAreChecked) {
     struct Case {
         QVariant stored;
@@ -159,6 +206,24 @@
     // choice does.
     prefs->setValue("tevra.voice.heardLanguage", "xx");
     EXPECT_EQ(make()->heard(), std::nullopt);
+}
+
+TEST_F(VoiceLanguageSettingsTest, EveryTableCodeCanBeChosen) {
+    // Neither a heard language left over from Automatic mode nor the locale may leak into a fixed
+    // choice.
+    prefs->setValue("tevra.voice.heardLanguage", "uk");
+    auto s = make(QString("de"));
+    for (const VoiceLanguage& l : VoiceLanguages::all()) {
+        const std::string code = l.code.toStdString();
+        s->setChoice(l.code);
+        EXPECT_EQ(s->choice(), l.code) << code;
+        EXPECT_EQ(s->sttLanguage(), l.code) << code;
+        EXPECT_EQ(s->spokenLanguage(), l.code) << code;
+        EXPECT_EQ(s->shortTakeLanguage(), std::nullopt) << code;
+        // Reading back keeps the case and the region, as in "zh-HK".
+        EXPECT_EQ(make()->choice(), l.code) << code;
+    }
+    EXPECT_EQ(s->heard(), "uk");
 }
 
 TEST_F(VoiceLanguageSettingsTest, AutomaticFallsBackToTheLocale) {
@@ -176,6 +241,14 @@
     EXPECT_EQ(make(QString("yue"))->shortTakeLanguage(), std::nullopt);
     // With no locale at all the spoken language still has an answer, English.
     EXPECT_EQ(make(std::nullopt)->spokenLanguage(), "en");
+    // The locale passes through the table mapping: aliases are resolved, and the region reaches it
+    // and decides for Chinese, but not for German.
+    EXPECT_EQ(make(QString("nb"))->spokenLanguage(), "no");
+    EXPECT_EQ(make(QString("zh"), QString("HK"))->spokenLanguage(), "zh-HK");
+    EXPECT_EQ(make(QString("zh"), QString("mo"))->spokenLanguage(), "zh-TW");
+    EXPECT_EQ(make(QString("de"), QString("CH"))->spokenLanguage(), "de");
+    // A region alone names no language.
+    EXPECT_EQ(make(std::nullopt, QString("HK"))->spokenLanguage(), "en");
 }
 
 TEST_F(VoiceLanguageSettingsTest, HeardSpeech) {
@@ -219,6 +292,32 @@
     EXPECT_EQ(s->heard(), "en");
 }
 
+TEST_F(VoiceLanguageSettingsTest, HeardLanguageOutlivesARestart) {
+    const QString russian = "Это был очень хороший день";
+    {
+        auto s = make();
+        s->setChoice("auto");
+        EXPECT_EQ(s->noteHeardSpeech(russian, "ru"), "ru");
+    }
+    // The locale now says German, so a forgotten heard language would show up as "de".
+    auto restarted = make(QString("de"));
+    EXPECT_EQ(restarted->choice(), "auto");
+    EXPECT_EQ(restarted->sttLanguage(), "multi");
+    EXPECT_EQ(restarted->heard(), "ru");
+    EXPECT_EQ(restarted->spokenLanguage(), "ru");
+    EXPECT_EQ(restarted->shortTakeLanguage(), "ru");
+    // The language read back counts as known, so hearing it again is no change.
+    EXPECT_EQ(restarted->noteHeardSpeech(russian, "ru"), std::nullopt);
+
+    // Heard English wins over the German locale too. It yields no short-take language and does
+    // not fall through to "de".
+    prefs->setValue("tevra.voice.heardLanguage", "en");
+    auto english = make(QString("de"));
+    EXPECT_EQ(english->heard(), "en");
+    EXPECT_EQ(english->spokenLanguage(), "en");
+    EXPECT_EQ(english->shortTakeLanguage(), std::nullopt);
+}
+
 TEST(SpeechTextTest, Scripts) {
     struct Case {
         char32_t scalar;
@@ -240,9 +339,19 @@
         {0x1F600, std::nullopt},    {0x0400, Script::cyrillic}, {0x052F, Script::cyrillic},
         {0x1F00, Script::greek},    {0xFEFF, Script::arabic},   {0xFF00, std::nullopt},
         {0x24F, Script::latin},     {0x250, std::nullopt},
-    };
-    for (const Case& c : cases)
+        // One ordinary letter, the "ka", for each of the Indic scripts.
+        {0x0915, Script::devanagari}, {0x0995, Script::bengali},   {0x0A15, Script::gurmukhi},
+        {0x0A95, Script::gujarati},   {0x0B95, Script::tamil},     {0x0C15, Script::telugu},
+        {0x0C95, Script::kannada},    {0x0D15, Script::malayalam}, {0x0D9A, Script::sinhala},
+    };
+    QSet<int> seen;
+    for (const Case& c : cases) {
         EXPECT_EQ(SpeechText::script(c.scalar), c.script) << std::hex << uint32_t(c.scalar);
+        if (c.script)
+            seen.insert(int(*c.script));
+    }
+    // Every script of the enum needs at least one row above.
+    EXPECT_EQ(seen.size(), SpeechText::kScriptCount);
 }
 
 TEST(SpeechTextTest, WordCount) {
@@ -258,6 +367,14 @@
         {"汉字汉字", 2},
         {"汉字汉", 2},
         {"汉", 1},
+        // Kana and Thai are written without spaces too and count two characters to a word, with an
+        // odd one rounded up. Korean and Russian have spaces and count by them.
+        {"ひらがな", 2},
+        {"ひらが", 2},
+        {"漢字かな", 2},
+        {"กขคง", 2},
+        {"안녕 세상", 2},
+        {"Привет, друзья", 2},
         {"hello world 汉字", 3},
         {"汉字1234", 5},
         {"  \n\t ", 0},
@@ -288,6 +405,13 @@
         {QString(95, QChar(0x4E00)) + QString(5, QChar(0x3042)), Script::han},
         {QString(90, QChar(0x4E00)) + QString(10, QChar(0x3042)), Script::kana},
         {"ж", Script::cyrillic},
+        // Digits, spaces and punctuation have no script and take no part.
+        {"123 привет!", Script::cyrillic},
+        {"नमस्ते", Script::devanagari},
+        {"தமிழ்", Script::tamil},
+        {"ไทย", Script::thai},
+        {"한국어", Script::hangul},
+        {"ქართული", Script::georgian},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpeechText::dominantScript(c.text), c.script) << c.text.toStdString();
